The failed-write test reads the error message only after the save. A resolve or delete that fails without a message of its own, or with the wrong number of cues, could still pass. Each of these two failures should be checked separately, including that nothing was stored.

After failWrites() the test makes three actions fail, but it checks only the first one fully. The save has its message and its single cue checked. Then sounds is cleared, resolve and deleteThread run back to back, and one comparison expects two error cues in total. session->error() is not read again, although the test is meant to show that a failed write displays its message.

This leaves two faults that the test cannot notice. Suppose deleteThread plays the cue but sets no message: sounds is {error, error}, the screen and the thread are still there, and the present checks pass. Suppose instead that resolve plays the cue twice and deleteThread plays none: the list is again {error, error}, and the checks pass as well. With separate checks, the first fault leaves error() at "Earlier" where the failed-write message is expected, and the second gives two cues after resolve where one is expected.

Reading error() once more after each action is not enough, because the failed save has already left the same text there. I therefore set the error to "Earlier" before resolve and again before deleteThread, so the expected message can only come from the action just run. I clear sounds after setError, so each cue list starts empty. The expected text is now needed three times, so it becomes a local constant.

A failed resolve is also the case where a typed status could slip into the thread without its resolution, so I check that the timeline still has its one event. ThreadStore makes a change undoable only after its commit, so canUndo() must be false after all three failures, and one check at the end covers them together. The screen check and the check that the thread still exists stay at the end, where they cover both resolve and deleteThread. The production code needs no change, since these checks describe what a failed write should already do.

@@ -397,9 +397,10 @@
     // Switched on after the thread is open and the status typed. It stays on, so the resolve and
     // the delete further down fail too.
     failWrites();
+    const QString message = u"The change could not be saved. Please try again."_s;
 
     EXPECT_FALSE(session->save(now));
-    EXPECT_EQ(session->error(), u"The change could not be saved. Please try again."_s);
+    EXPECT_EQ(session->error(), message);
     EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::error});
     EXPECT_EQ(session->statusInput(), OverlayTextInput::caretAtEnd(u"Sent the draft"_s));
     EXPECT_EQ(session->screen(), OverlayScreen::detail(a.id));
@@ -407,12 +408,22 @@
     // thread.
     EXPECT_EQ(stored(a.id).timeline.size(), 1);
 
+    // An older error is put in place before each of the next two actions, so that the message read
+    // afterwards is the action's own and not the one that the save left behind.
+    session->setError(u"Earlier"_s);
     sounds.clear();
     EXPECT_FALSE(session->resolve(now));
+    EXPECT_EQ(session->error(), message);
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::error});
+    EXPECT_EQ(stored(a.id).timeline.size(), 1) << "neither the typed status nor the resolution";
+
+    session->setError(u"Earlier"_s);
+    sounds.clear();
     session->deleteThread();
-    // One cue from the resolve and one from the delete. Neither failure closes the screen, so the
-    // user can try again from where they were.
-    EXPECT_EQ(sounds, (QList<SoundCue>{SoundCue::error, SoundCue::error}));
+    EXPECT_EQ(session->error(), message);
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::error});
+    EXPECT_FALSE(store->canUndo());
+    // Neither failure closes the screen, so the user can try again from where they were.
     EXPECT_EQ(session->screen(), OverlayScreen::detail(a.id));
     EXPECT_TRUE(store->thread(a.id));
 }
